The copy functions that fill VST3's fixed text fields cut only between code points. When a name is too long, an accent stored as a separate combining mark can be lost while its base letter stays, so the host shows a different letter. The same happens with variation selectors and emoji skin tones.

When text must be shortened, a character that does not fit together with the marks from Unicode's combining blocks, the kana voicing marks, the variation selectors or the skin tones after it should be left out whole, in both the UTF-16 and the byte fields. If that would leave the field empty, keep today's cut. Text that fits must not change.

Both copy overloads already take care at the cut. The UTF-16 one refuses a code point whose units do not fit in capacity - 1, so it never splits a surrogate pair. The byte one backs up while the byte at the cut is a continuation byte, so it never splits a UTF-8 sequence. In both, "whole character" means "whole code point", and that is the weakness.

A reader's idea of a character is often longer than one code point. An accented letter can be stored as the plain letter followed by a combining mark, and decomposed text of this kind is ordinary on macOS. If the cut falls between the two, the plain letter is kept and the accent disappears. The result is valid Unicode, but it is a different letter from the one in the name.

A short example shows it. Take "a", "e", U+0301 with the UTF-16 overload and capacity 3. Today "a" and "e" are written, then the mark needs 2 + 1 units where only 2 are available, so the loop breaks and the field holds "ae". The name contained "aé", so I want the field to hold "a", which is what the precomposed form already gives in the byte overload's own "aé" comment.

The UTF-16 loop already sees every code point in order, so it only needs to remember where the latest base character began. I keep that index in characterStart and move it forward whenever a code point does not extend the previous one. When a code point does not fit and it is one that extends, length goes back to characterStart. In the example characterStart is 1 at that moment, so the terminating zero lands at index 1. When the code point that does not fit is an ordinary one, the characters before it are complete and the cut stays where it is today.

The byte overload works the other way round: it computes the cut first and then looks backwards. I keep that structure. After the continuation-byte step, I decode the character at the cut, and while it is an extending one I move to the start of the character before it. For 61 65 CC 81 with capacity 4, the cut starts at 3, falls on 81 and moves to 2. Today that gives "ae". CC 81 decodes to 0x301, so the cut now moves to 1, where "e" stops the loop, and the field holds "a".

Going back needs one guard. A single letter can carry more marks than a field has room for, or the field can be tiny. With "e", U+0301 and capacity 2, dropping the whole character would leave an empty string, which is worse for a user than a letter without its accent. So both overloads go back only when the new position is greater than zero, and otherwise keep the cut they make today, which is "e" here.

Deciding which code points extend the previous one is the real design choice. The standard library has no Unicode property lookup, and a full grapheme segmentation table would be far too much for filling a few fields. I use a short list of ranges: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the five emoji skin tones. The kana marks matter because decomposed Japanese text contains them. Marks specific to other scripts, such as Hebrew vowel points, and zero-width-joiner sequences are still cut as before. They would need a larger table or extra rules, and the ranges all stand in one function if they are wanted later.

Another way would be to normalise the text to its composed form before copying. That would alter names that fit perfectly well, it would not help letters that have no composed form, and it could not help emoji at all. Changing only the position of the cut leaves every text that fits exactly as it is. In the UTF-16 overload the new branch is reached only on overflow, and in the byte overload a fitting text has its terminating zero at the cut, which decodes to 0 and is not in any range.

The decoder has to be careful, because a byte string may be malformed. It checks each following byte before using it and returns 0 as soon as one is not a continuation byte, so a truncated sequence at the end of the text does not lead it past the terminating zero. I move the existing back-up loop into a small function, since the new loop needs the same step for each character it passes. The cut that this first step gives is the same as now.

The signatures stay as they are, so callers need no change. The UTF-16 overload fills bus names and parameter titles, short titles, units and value texts, and these are where the difference can become visible. The byte overload fills the factory's fields, which are probably short plain text in practice, but the two overloads promise the same thing and should keep the same rule. One detail is that the UTF-16 overload may leave already written units behind the terminating zero when it goes back. They lie inside the capacity, and a reader of a zero-terminated field stops before them.

Tests should pin down the example above in both overloads, a letter with two marks where only the second one overflows, and a thumbs-up with a skin tone. For the last, "a", U+1F44D, U+1F3FD with capacity 4 gives "a" and an uncoloured thumb today, and should give "a". They should also check that the lone "e" with its mark in capacity 2 still gives "e", that "ab" followed by "c" in capacity 3 still gives "ab", and that decomposed text which fits is copied unit for unit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between JUCE strings and the zero-terminated UTF-16 and UTF-8 fields that VST3
  * uses. Both copy overloads write at most capacity - 1 units plus a terminating zero, and they cut
- * only at whole characters. toUtf8 decodes surrogate pairs and encodes each code point in one to
- * four bytes.
+ * only at whole characters. A character that does not fit together with the combining marks,
+ * variation selectors or skin tone after it is left out with them, unless that would empty the
+ * field. toUtf8 decodes surrogate pairs and encodes each code point in one to four bytes.
  */
 #include "Vst3Text.h"
 
@@ -11,20 +12,75 @@
 
 namespace Vst3Text
 {
+namespace
+{
+// True for the code points that change the look of the character before them. Marks that belong to
+// a single script are not covered, apart from the Japanese voicing marks.
+bool extendsPrevious (std::uint32_t codePoint) noexcept
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036f)      // combining diacritical marks
+        || (codePoint >= 0x1ab0 && codePoint <= 0x1aff)      // the same, extended
+        || (codePoint >= 0x1dc0 && codePoint <= 0x1dff)      // the same, supplement
+        || (codePoint >= 0x20d0 && codePoint <= 0x20ff)      // combining marks for symbols
+        || (codePoint >= 0x3099 && codePoint <= 0x309a)      // combining kana voicing marks
+        || (codePoint >= 0xfe00 && codePoint <= 0xfe0f)      // variation selectors
+        || (codePoint >= 0xfe20 && codePoint <= 0xfe2f)      // combining half marks
+        || (codePoint >= 0x1f3fb && codePoint <= 0x1f3ff)    // emoji skin tones
+        || (codePoint >= 0xe0100 && codePoint <= 0xe01ef);   // variation selectors, supplement
+}
+
+// Moves position back to the first byte of the UTF-8 character that it falls in.
+std::size_t startOfCharacter (const char* text, std::size_t position) noexcept
+{
+    while (position > 0 && (static_cast<unsigned char> (text[position]) & 0xc0) == 0x80)
+        --position;
+    return position;
+}
+
+// The UTF-8 character that starts at text, or 0 when it is cut short. Each byte is checked before
+// the next is read, so malformed text is not read past its terminating zero.
+std::uint32_t decode (const char* text) noexcept
+{
+    const auto lead = static_cast<unsigned char> (*text);
+    const int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // CC 81 has one trailing byte: 0xCC & 0x1F = 0x0C, and (0x0C << 6) | 0x01 = 0x301.
+    auto codePoint = static_cast<std::uint32_t> (trailing == 0 ? lead : lead & (0x3f >> trailing));
+    for (int i = 1; i <= trailing; ++i)
+    {
+        const auto next = static_cast<unsigned char> (text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    return codePoint;
+}
+} // namespace
+
 void copy (const juce::String& text, Steinberg::char16* destination, int capacity) noexcept
 {
     if (capacity <= 0)
         return;
 
     int length = 0;
+    // Where the latest character begins that does not extend the one before it.
+    int characterStart = 0;
     for (auto c = text.getCharPointer(); ! c.isEmpty();)
     {
         const auto codePoint = static_cast<std::uint32_t> (c.getAndAdvance());
         const int units = codePoint >= 0x10000 ? 2 : 1;
+        const bool extends = extendsPrevious (codePoint);
         // One unit is kept for the zero, so with capacity 3, "a" followed by U+1F600 (two units)
         // stops after "a", since 1 + 2 > 2.
         if (length + units > capacity - 1)
+        {
+            // With capacity 3, "a", "e", U+0301 gives "a" and not "ae".
+            if (extends && characterStart > 0)
+                length = characterStart;
             break;
+        }
+
+        if (! extends)
+            characterStart = length;
 
         if (units == 2)
         {
@@ -49,8 +105,16 @@
     auto length = std::min (std::strlen (text), static_cast<std::size_t> (capacity - 1));
     // Backs up while the byte at the cut is a continuation byte (10xxxxxx). For "aé" (61 C3 A9)
     // with capacity 3, the cut at 2 falls on A9, so only "a" is copied.
-    while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
-        --length;
+    length = startOfCharacter (text, length);
+
+    // If the first character left out extends the one before it, that one goes too. For 61 65 CC 81
+    // with capacity 4, the cut moves from 2 (U+0301) to 1, so only "a" is copied.
+    auto cut = length;
+    while (cut > 0 && extendsPrevious (decode (text + cut)))
+        cut = startOfCharacter (text, cut - 1);
+    if (cut > 0)
+        length = cut;
+
     std::memcpy (destination, text, length);
     destination[length] = '\0';
 }
